The Qt-to-platform mappings for named keys, modifiers and mouse buttons are each written in a different style. Named keys sit in a table with their own search code, modifiers are three copies of the same conditional, and buttons are a nested conditional whose numbers are explained only by a comment. Please simplify this so that the three mappings are expressed the same way, with the repeated logic written once, and so that a pairing can be read or extended in one obvious spot. The key codes, modifier masks and button numbers that callers get must stay exactly as they are.

This code does one simple thing three times: it takes a Qt value and gives the platform's number for it. The three versions share no shape. `keyCodeOf` searches an array of `Named` rows, `shiftOf` spells out one conditional per modifier, and `buttonNumber` nests one conditional inside another. A reader who has understood the first learns nothing about the other two, although all of them are lists of pairs.

The repetition is plainest in `shiftOf`. Its expression tests a flag, gives a mask or 0, and joins the results with a bitwise or, and it does so once each for `Qt::ShiftModifier`, `Qt::ControlModifier` and `Qt::AltModifier`. Only the flag and the mask differ. In `buttonNumber`, the pairs are right with 2 and middle with 4, and 1 is what remains for any other button. The comment above the return has to restate this because the nested conditional is slow to read.

The key table already has the right form, so I extend that form to the other two mappings. The obstacle is that `Named` has a field of type `Qt::Key`, so it can't hold a modifier or a button. I turn the row into a small template, `Numbered`, with an `input` and a `number`, and keep `Named` as an alias for the `Qt::Key` case. The existing key rows, such as the one for `Qt::Key_Delete`, then stay as they are written, and the modifiers and buttons get aliases of their own.

The aliases also matter for the language version. Writing `Numbered{Qt::RightButton, 2}` and letting the compiler deduce the template argument of an aggregate needs C++20. With `NumberedButton{Qt::RightButton, 2}` the type is already fixed, and `std::array` deduces its element type and size just as it does for `Named`. Nothing here asks for a newer standard than the present code probably uses.

The search becomes one helper, `numberOf`, which takes a table and an input. It returns `std::optional<int>` rather than an int with 0 for a miss. `keyCodeOf` needs to know whether a row was found, because a miss sends it on to the function keys, and a special value would quietly assume that no row ever holds 0. `buttonNumber` wants 1 on a miss, which `value_or` states directly. This needs the `<optional>` header.

Modifiers use the same row type but not the same search. Several modifiers can be held at once, so `shiftOf` has to visit every row and combine the masks instead of stopping at the first match. A short loop over `kModifiers` with `testFlag` does that. I consider `std::accumulate` with a lambda, but it hides a plain loop behind more syntax and would need another header, so I leave it out.

For buttons, a `switch` would also remove the nested conditional. It would still leave a third style in place, though, and the point is to have one. I name the fallback `kOtherButton` and put it beside the `kButtons` table, with a comment saying that the left button falls under it too. The left button gets no row of its own, because a second way to arrive at 1 would raise the question of whether the two ones are meant to differ.

Take a left-hand side of Ctrl and Alt held together without Shift. The present expression evaluates to `0 | platform::kControlMask | platform::kAltMask`. The loop starts at 0, skips the Shift row, and then adds the same two masks, so the result is identical. With no modifier held, both forms give 0. The order of the rows cannot matter, because a bitwise or gives the same result in any order. For buttons, `Qt::MiddleButton` gives 4 in both forms, and `Qt::BackButton` gives 1: today through the last branch of the conditional, and afterwards because `numberOf` finds no row and `value_or` supplies `kOtherButton`.

For keys, `Qt::Key_Delete` gives `platform::kKeyDelete` before and after, since its row is found in either case. `Qt::Key_F5` has no row, so the search misses and the function-key branch computes 112 plus 4, which is 116, as it does today. The comparison inside the helper is still between a `Qt::Key` and the int that `event.key()` returns, which is why `Table` and `Input` are separate template parameters. The first matching row still wins, because `std::find_if` still walks the table from the front.

The signatures of `keyCodeOf`, `shiftOf` and `buttonNumber` stay as they are, so nothing that calls them has to change. The new names live in the unnamed namespace and cannot clash with other source files at link time. One assumption remains: the modifier table is `constexpr`, so `platform::kShiftMask` and its two companions must be compile-time constants. The key constants in the same namespace already serve in a `constexpr` table, so this is very probably true, and the compiler would reject it at once if it were not.

A test should pin down the results rather than the tables. For modifiers, I would check all eight combinations of Shift, Ctrl and Alt, plus Meta alone, which has no row and must give 0. For buttons, left, right, middle and one extra button should give 1, 2, 4 and 1. For keys, one named key and one function key are enough to show that both a hit and a miss in the search still lead to the right code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/Control.h"
 
@@ -15,10 +16,16 @@
 
 namespace {
 
-struct Named {
-    Qt::Key key;
-    int code;
+// One row of a mapping table: an input from Qt and the platform's number for it.
+template <typename Input>
+struct Numbered {
+    Input input;
+    int number;
 };
+
+using Named = Numbered<Qt::Key>;
+using MaskedModifier = Numbered<Qt::KeyboardModifier>;
+using NumberedButton = Numbered<Qt::MouseButton>;
 
 constexpr int kEscape = 27;
 constexpr int kFirstFunctionKey = 112;
@@ -49,14 +56,37 @@
     Named{Qt::Key_Delete, platform::kKeyDelete},
 };
 
+// Several modifiers can be held at once; each one that is held adds its mask.
+constexpr std::array kModifiers{
+    MaskedModifier{Qt::ShiftModifier, platform::kShiftMask},
+    MaskedModifier{Qt::ControlModifier, platform::kControlMask},
+    MaskedModifier{Qt::AltModifier, platform::kAltMask},
+};
+
+// Every button without a row in kButtons, the left one included, gets kOtherButton.
+constexpr int kOtherButton = 1;
+constexpr std::array kButtons{
+    NumberedButton{Qt::RightButton, 2},
+    NumberedButton{Qt::MiddleButton, 4},
+};
+
+// The number that the table gives for the input, or nothing if the table has no row for it.
+template <typename Table, typename Input>
+std::optional<int> numberOf(const Table& table, Input input) {
+    const auto* const found =
+        std::find_if(table.begin(), table.end(), [&](const auto& each) { return each.input == input; });
+    if (found == table.end()) {
+        return std::nullopt;
+    }
+    return found->number;
+}
+
 }  // namespace
 
 int keyCodeOf(const QKeyEvent& event) {
     const int key = event.key();
-    const auto* const named =
-        std::find_if(kNamed.begin(), kNamed.end(), [&](const Named& each) { return each.key == key; });
-    if (named != kNamed.end()) {
-        return named->code;
+    if (const auto named = numberOf(kNamed, key)) {
+        return *named;
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         // F1 gives 112 and F5 gives 116; Qt's F1 to F24 are consecutive.
@@ -67,9 +97,13 @@
 }
 
 int shiftOf(Qt::KeyboardModifiers modifiers) {
-    return (modifiers.testFlag(Qt::ShiftModifier) ? platform::kShiftMask : 0) |
-           (modifiers.testFlag(Qt::ControlModifier) ? platform::kControlMask : 0) |
-           (modifiers.testFlag(Qt::AltModifier) ? platform::kAltMask : 0);
+    int shift = 0;
+    for (const MaskedModifier& each : kModifiers) {
+        if (modifiers.testFlag(each.input)) {
+            shift |= each.number;
+        }
+    }
+    return shift;
 }
 
 int shiftOf(const QKeyEvent& event) {
@@ -81,8 +115,7 @@
 }
 
 int buttonNumber(Qt::MouseButton button) {
-    // Right is 2, middle 4, and every other button, the left one included, is 1.
-    return button == Qt::RightButton ? 2 : button == Qt::MiddleButton ? 4 : 1;
+    return numberOf(kButtons, button).value_or(kOtherButton);
 }
 
 int characterOf(const QKeyEvent& event) {
